The loop that repeats a system call after a signal interrupts it is written out five times: in Cios_FileOpen, Cios_FileNonce, Cos_FileSync and twice in Cos_FileLockTake. Some copies test for a negative result and others for a non-zero one. The two opens also each spell out close-on-exec and the mode of new files, once through kNewFileMode and once as a literal 0600.

Please have the retry rule stated once, and the open settings once, so that they cannot drift apart. Results, errno handling, flags and file modes must stay as they are for callers.

Five system calls in this file can be interrupted by a signal and are repeated when that happens: open in Cios_FileOpen, getrandom in Cios_FileNonce, open and flock in Cos_FileLockTake, and fdatasync in Cos_FileSync. Each one has its own do-while loop with a variable declared above it, because the loop condition needs that variable. The loop takes four lines every time, and only the call in the middle carries any information.

The copies already differ slightly. The loops around open and getrandom continue while the result is below 0 and errno is EINTR, while those around flock and fdatasync continue while the result is not 0 and errno is EINTR. Both forms are correct for their calls, since flock and fdatasync return either 0 or -1. A reader still has to check that for each loop, and someone adding a sixth call has two patterns to copy from. The non-zero form would be wrong for getrandom, where 8 is the successful result.

The two opens repeat more than the loop. Cios_FileOpen adds O_CLOEXEC to its flags and passes kNewFileMode. Cos_FileLockTake lists O_CLOEXEC among its flags and passes the literal 0600, which is the value of kNewFileMode. If the mode constant ever changes, the lock file silently keeps the old mode. That makes a shared open worth having in addition to the shared retry.

I put a small function template, RetryOnSignal, beside the file's constants. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result. The result type comes from decltype(call()), so open, flock and fdatasync keep int, and getrandom keeps ssize_t without a cast. On top of it, OpenDescriptor takes a path and open flags, adds O_CLOEXEC and passes kNewFileMode. Both live in the unnamed namespace, because no other file needs them.

A macro in the manner of TEMP_FAILURE_RETRY would also remove the loops, but it relies on a statement expression, and a template does the same job in standard C++. I also consider sharing only the open and leaving the other three loops alone. That would keep two forms of the condition in the file, which is half of the problem. Folding flock into a combined open-and-lock helper gains nothing, because Cos_FileLockTake is the one place here that locks.

The callers read errno after the call, so the helper must not disturb it. After the final attempt it only compares the result, and errno if that result is negative, and then returns. The lambdas capture references and have no destructors that do work. Cos_FileLockTake can therefore still test errno against EWOULDBLOCK directly after the lock attempt, and the failure branch of Cios_FileOpen, whose comment separates a link from a name already taken, still finds the value that open left.

Take a lock attempt that is interrupted once and then finds another holder. Today flock returns -1 with EINTR, the loop runs again, flock returns -1 with EWOULDBLOCK, the loop ends with rc at -1, and busy becomes true. With the helper, the first -1 with EINTR repeats the call, the second -1 with EWOULDBLOCK is returned, rc is again -1 and busy is again true. When the lock is free, flock returns 0, both conditions stop at once, and the failure branch is skipped.

For the nonce, a getrandom that fills v returns 8, which is sizeof(v). Both the present loop and the helper stop on it, n is 8, and the fallback that mixes in the time is not entered. If getrandom fails with ENOSYS, n is -1 either way and the fallback runs. The lambda captures v by reference, so the random bytes still land in the function's own variable.

Closing a descriptor must stay out of this. On Linux, close releases the descriptor even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. The present code does not retry close in Cos_FileLockTake, and I keep it that way. Since a general retry helper invites exactly that use, its comment says that close is excluded.

Nothing in the headers changes, and cos_file.cpp keeps using Cios_FileNonce for its temporary names exactly as before. A test should pin down the behaviour around the shared parts: a lock file that did not exist is created with mode 0600, a second Cos_FileLockTake on the same path answers COS_FILE_LOCK_BUSY while the first handle is held, and a new file opened through the table also gets mode 0600. Testing the interruption itself needs a signal handler installed without SA_RESTART and careful timing, so I would rely on the simplicity of the single loop there.

@@ -45,6 +45,24 @@
 // Directory path plus '/' plus one name always fits.
 constexpr size_t kEntryPathLen = COS_FILE_DIR_PATH_LEN + COS_FILE_NAME_LEN;
 
+// Makes a system call again for as long as a signal interrupts it (a negative
+// result with EINTR); the last result is returned and its errno stands.
+// Never for close: the descriptor is released even when close is interrupted.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Every descriptor of a file is opened here: closed on exec, and with mode
+// kNewFileMode when the flags create the file. Negative (errno set) on failure.
+int OpenDescriptor(const char *path, int oflags) {
+    return RetryOnSignal([&] { return open(path, oflags | O_CLOEXEC, kNewFileMode); });
+}
+
 FILE *AsStream(COS_FILE h) { return static_cast<FILE *>(h); }
 
 // Permission bit i (0 owner read ... 8 others execute) is POSIX bit 8 - i.
@@ -129,10 +147,7 @@
     char mode[4];
     int oflags = 0;
     if (!FlagsToMode(flags, mode, &oflags)) return COS_ERR;
-    int fd;
-    do {
-        fd = open(path, oflags | O_CLOEXEC, kNewFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, oflags);
     if (fd < 0) {
         // A link in the file's place, or a name taken where a new file was
         // asked for: refused, said once per refused open.
@@ -393,10 +408,7 @@
 
 uint64_t Cios_FileNonce() {
     uint64_t v = 0;
-    ssize_t n;
-    do {
-        n = getrandom(&v, sizeof(v), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnSignal([&] { return getrandom(&v, sizeof(v), 0); });
     if (n != static_cast<ssize_t>(sizeof(v))) {
         // No random source: time and address bits, still never twice alike.
         timespec ts{};
@@ -416,15 +428,9 @@
 uint32_t Cos_FileLockTake(const char *pucPath, int32_t *piHandle) {
     if (pucPath == nullptr || piHandle == nullptr) return COS_ERR;
     *piHandle = -1;
-    int fd;
-    do {
-        fd = open(pucPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(pucPath, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (fd < 0) return COS_ERR;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnSignal([&] { return flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
         close(fd);
@@ -443,9 +449,6 @@
     if (hFile == nullptr) return COS_ERR;
     FILE *fp = AsStream(hFile);
     if (fflush(fp) != 0) return COS_ERR;
-    int rc;
-    do {
-        rc = fdatasync(fileno(fp));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnSignal([&] { return fdatasync(fileno(fp)); });
     return rc == 0 ? COS_OK : COS_ERR;
 }
